The index tests reach the records of a key through SetScope, Count and a walk of the cursor. The table can also hand out those records with Find and All while the cursor and scope stay where they are, and no test here holds it to that.

Please cover these lookups. They should give the same records as a scope on the same key, in index order, with readable fields. They should follow edits, deletes, Pack and Zap, and fail properly on a closed table. A wrong lookup would otherwise go unnoticed while the scope tests pass.

The index checks in this file all go through the cursor. They set a scope, then compare Count, RecNo or the result of Walk, which runs from First until Eof. That pins down SetScope and navigation well. It says nothing about the other way the table offers to reach the records of a key, which is Find, together with All for the whole order.

The contract of Find is stated in terms of the scope. It returns the records that SetScope(key, key) would keep, in index order, without moving the cursor or touching the scope. The result is a RecordRange over the table's own copies of the records. Two routes to one answer can drift apart: a change to how keys are compared could be right for SetScope and wrong for Find, and these tests would still pass.

The need is therefore for coverage, and the program itself stays as it is. The natural yardstick is already present, because each index test has a fixture whose correct record numbers are worked out. I ask Find the same questions on the same fixtures. A separate suite would have to build those tables again, and it would lose the direct comparison with the scope.

To compare results in the form Walk produces, I need the record numbers of a range as a vector of int. A small helper, RecNos, does that. A second one, Matching, collects the record numbers for which KeyMatches answers true. KeyMatches is documented as telling whether a record is among those that Find gives for the key, so running it over All must give the same list as Find. Both helpers sit beside Walk, since they serve the same purpose.

The equal-key test is a good first place, because it ends in a descending order with the scope A to B, where Walk gives 1, 3, 2, 5. Under the present lines that is the last thing known about this order. With the new lines, Find("C") must give record 4, although C lies outside the scope. Find("B") must give 1 and 3 in record order, and All must give 4, 1, 3, 2, 5. Count must still be 4 afterwards, which shows that the scope survived.

That test then returns to order 0, where there is no index to search. The documented answer there is an empty range and no error, so I check both Find and All for it. It is an easy case to get wrong, because a caller might expect All to list every record in physical order.

For whole-key matching I use a short table of keys at the end of the Cyrillic test, where the order without a scope is 4, 3, 2, 5, 1, 6. Each key goes through Find, then through KeyMatches over All, then through SetScope and Walk, and all three must give the same list. For example, ИВАНОВ with or without trailing blanks gives 2 and 5, ИВАН gives only 3, and ИВА gives nothing because a prefix is no match. A key longer than the field and the mixed-case Ёж also give nothing, while ЁЖ gives 6.

I run the scope as the third step of each round on purpose. From the second key on, a scope left by the previous key is still set when Find and All are called. A lookup that wrongly stayed inside the current scope would fail there. Listing the expected numbers also matters, because a check that only compared Find with the scope would pass if both were wrong in the same way.

The numeric index needs its own check, since its keys are compared as numbers. At that point the scope is 2 to 10, and Walk gives records 3 and 1. The spellings "1", " 1", "1.0" and "1.00 " must each find records 2 and 4, which lie outside that scope, and "-3" must find record 5. The text "x" is no number, so Find must return an empty range for it, as the scope on "x" that follows also holds no records. Count must still be 2 after all of these lookups.

Record numbers alone do not show that the returned records can be read, so I add one test about their fields. It has four rows with the codes 7, 3, 7 and 5, Cyrillic names and a decimal amount, indexed on the code. The scope 3 to 5 covers records 2 and 4, and the cursor is moved on to record 4 before the lookup. Find("7") must then give records 1 and 3, and their integer, text and decimal fields must read correctly through the Table calls that take a record.

The same test reads every row through InRecordOrder, which addresses a record by its physical number whatever the index order is. It finishes with the cursor: RecNo is still 4, the current code is still 5, and one more Next reaches Eof, because record 4 is the last in the scope. This is stronger than checking RecNo alone, since it also shows that navigation continues from the old place. A range is valid only while the table is not changed, so each one is used before the cursor moves again, and the other tests call Find afresh after every change.

Changes to the table are the other risk, because the range points at copies that must be kept up to date. In the test of appends, edits and deletes, RecNo is 3 and Count is 2 just after the delete. Find("A") must now give 3 and 4, without the deleted record. Find("C") must be empty, because the record that held C was edited to A, and All must give 3, 4, 1. After Pack the records have new numbers, so just before Zap Find("A") must give 2 and 3 and All must give 4, 2, 3, 1. After Zap both must be empty.

The last piece is the closed table. The loop in the error test already demands one exact message from the index calls, SetScope and Pack. Find and All are documented to raise that same text, so they join the list. I considered a separate check, but the loop expresses exactly what is wanted, namely that these calls share one message.

I keep to what the header of the table promises, and I do not rely on how the index stores its entries. The order of the lookups, the layout of the copies and the cost of a search are left open, so a later change of the index remains free as long as the answers hold. No existing expectation is altered or relaxed; the new checks stand beside the old ones and use the same fixtures wherever possible.

@@ -84,6 +84,22 @@
     table.SetString(0, name);
     table.Post();
   }
+}
+
+// The record numbers of a range, in the order in which the range holds them.
+std::vector<int> RecNos(const RecordRange& range) {
+  std::vector<int> recnos;
+  for (std::size_t i = 0; i < range.size(); ++i) recnos.push_back(static_cast<int>(range.RecNo(i)));
+  return recnos;
+}
+
+// Those of the range whose key matches. Over Table::All this must equal what Find(key) gives.
+std::vector<int> Matching(const RecordRange& range, const std::string& key) {
+  std::vector<int> recnos;
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if (range.KeyMatches(i, key)) recnos.push_back(static_cast<int>(range.RecNo(i)));
+  }
+  return recnos;
 }
 
 // Follows the active order and scope, from First until Eof.
@@ -530,9 +546,63 @@
   EXPECT_EQ(table.Count(), 2);
   table.SetScope("A", "B");  // from low to high in a descending order too
   EXPECT_EQ(Walk(table), (std::vector<int>{1, 3, 2, 5}));
+  // Find looks in the whole active order, C outside the scope included, and leaves the scope alone.
+  EXPECT_EQ(RecNos(table.Find("C")), (std::vector<int>{4}));
+  EXPECT_EQ(RecNos(table.Find("B")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RecNos(table.All()), (std::vector<int>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(table.Count(), 4);
   // Order 0 is record order again.
   table.SetOrder(0);
   EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Without an index there is nothing to look up in, so both ranges are empty.
+  EXPECT_TRUE(table.Find("B").empty());
+  EXPECT_TRUE(table.All().empty());
+}
+
+TEST_F(TableTest, FoundRecordsAreReadWithoutMovingTheCursor) {
+  Create(path_, {{"CODE", "N", 4, 0}, {"NAME", "C", 10, 0}, {"TARIF", "N", 10, 2}});
+  Table table;
+  OpenTable(table, path_);
+  const struct Row {
+    int code;
+    const char* name;
+    double tarif;
+  } rows[] = {{7, "Ёлка", 1.5}, {3, "Щука", 20}, {7, "Юла", 0.25}, {5, "Ящик", 4}};
+  for (const Row& r : rows) {
+    table.Append();
+    table.SetInteger(0, r.code);
+    table.SetString(1, A(r.name));
+    table.SetFloat(2, r.tarif);
+    table.Post();
+  }
+  table.SetOrder(table.Index(dir_.File("code.ntx"), "CODE", 0, false, ""));
+  // The scope holds records 2 and 4; the cursor stands on the second of them.
+  table.SetScope("3", "5");
+  table.Next();
+  ASSERT_EQ(table.RecNo(), 4);
+
+  const RecordRange found = table.Find("7");
+  ASSERT_EQ(RecNos(found), (std::vector<int>{1, 3}));
+  EXPECT_EQ(table.AsInteger(found[0], 0), 7);
+  EXPECT_EQ(table.TextView(found[0], 1), A("Ёлка"));  // 1251, though the file holds 866
+  EXPECT_EQ(table.AsString(found[1], 1), A("Юла"));
+  EXPECT_EQ(table.AsString(found[1], 2), "0.25");
+
+  const RecordRange all = table.All();
+  ASSERT_EQ(RecNos(all), (std::vector<int>{2, 4, 1, 3}));
+  // By physical number the rows come back as they were appended, whatever the index order.
+  for (std::uint32_t recno = 1; recno <= 4; ++recno) {
+    const char* record = all.InRecordOrder(recno);
+    EXPECT_EQ(table.AsInteger(record, 0), rows[recno - 1].code) << recno;
+    EXPECT_EQ(table.TextView(record, 1), A(rows[recno - 1].name)) << recno;
+  }
+
+  // The cursor goes on from where it stood, the last record of the scope.
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(table.AsInteger(0), 5);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(Walk(table), (std::vector<int>{2, 4}));
 }
 
 TEST_F(TableTest, ScopeMatchesWholeKeysIgnoringTrailingBlanks) {
@@ -563,6 +633,20 @@
   EXPECT_EQ(table.Count(), 6);
   // In code page 866 order: the empty key, then ИВАН..., then Ё after Я.
   EXPECT_EQ(Walk(table), (std::vector<int>{4, 3, 2, 5, 1, 6}));
+
+  // Find and KeyMatches take a key as a scope does. From the second key on, the scope of the key
+  // before is still set while they look.
+  const struct {
+    std::string key;
+    std::vector<int> recnos;
+  } lookups[] = {{A("ИВАНОВ"), {2, 5}}, {A("ИВАНОВ   "), {2, 5}},   {A("ИВАН"), {3}}, {A("ИВА"), {}},
+                 {A("ЁЖ"), {6}},        {A("ИВАНОВАИВАНОВ"), {}}, {A("Ёж"), {}}};
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(RecNos(table.Find(lookup.key)), lookup.recnos) << lookup.key;
+    EXPECT_EQ(Matching(table.All(), lookup.key), lookup.recnos) << lookup.key;
+    table.SetScope(lookup.key, lookup.key);
+    EXPECT_EQ(Walk(table), lookup.recnos) << lookup.key;
+  }
 }
 
 TEST_F(TableTest, NumericIndexComparesScopeKeysAsNumbers) {
@@ -588,6 +672,14 @@
   table.SetScope("2", "10");
   // The range 2..10 covers record 3 (value 2) and record 1 (value 10).
   EXPECT_EQ(Walk(table), (std::vector<int>{3, 1}));
+  // Find reads its key as a number too; the records holding 1 and -3 lie outside the scope.
+  for (const char* key : {"1", " 1", "1.0", "1.00 "}) {
+    EXPECT_EQ(RecNos(table.Find(key)), (std::vector<int>{2, 4})) << key;
+    EXPECT_EQ(Matching(table.All(), key), (std::vector<int>{2, 4})) << key;
+  }
+  EXPECT_EQ(RecNos(table.Find("-3")), (std::vector<int>{5}));
+  EXPECT_TRUE(table.Find("x").empty());
+  EXPECT_EQ(table.Count(), 2);
   table.SetScope("x", "x");
   EXPECT_EQ(table.Count(), 0);
 
@@ -665,6 +757,10 @@
   // Delete moves on to the next record in the scope.
   EXPECT_EQ(table.RecNo(), 3);
   EXPECT_EQ(table.Count(), 2);
+  // Find has the edited record 3 under its new key alone, and the deleted record 2 no more.
+  EXPECT_EQ(RecNos(table.Find("A")), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(table.Find("C").empty());
+  EXPECT_EQ(RecNos(table.All()), (std::vector<int>{3, 4, 1}));
   // The blank record is appended as record 5, with an empty key.
   table.InsertBlank();
   EXPECT_EQ(table.RecNo(), 5);
@@ -677,7 +773,11 @@
   EXPECT_EQ(Walk(table), (std::vector<int>{2, 3}));
   table.CancelScope();
   EXPECT_EQ(table.Count(), 4);
+  EXPECT_EQ(RecNos(table.Find("A")), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RecNos(table.All()), (std::vector<int>{4, 2, 3, 1}));
   table.Zap();
+  EXPECT_TRUE(table.Find("A").empty());
+  EXPECT_TRUE(table.All().empty());
   EXPECT_EQ(table.Count(), 0);
   EXPECT_TRUE(table.Eof());
 }
@@ -692,7 +792,8 @@
   EXPECT_EQ(ErrorOf([&] { named.Append(); }), "VELTDBF: Cannot perform this operation on a closed dataset");
   for (auto action : std::vector<std::function<void()>>{
            [&] { named.Index(dir_.File("a.ntx"), "NAME", 0, false, ""); }, [&] { named.SetOrder(1); },
-           [&] { named.SetScope("a", "a"); }, [&] { named.Pack(); }})
+           [&] { named.SetScope("a", "a"); }, [&] { named.Find("a"); }, [&] { named.All(); },
+           [&] { named.Pack(); }})
     EXPECT_EQ(ErrorOf(action), "Cannot perform this operation on a closed table");
 
   const std::string missing = dir_.File("none.dbf");
